The background layers test says settings come from the latest "def_layer_params", yet its plain layer has only one, so "first" and "latest" look alike. It also checks the position of just one light-layer sprite. Make it verify both rules, so that regressions are caught.

The comment in LayersTakeTheirFallbacksAndLightLists says that x 30 and x 40 take "dark" from the latest "def_layer_params". The plain layer contains a single such element, so the test cannot tell "latest" from "first". A loader that keeps the first "def_layer_params" for the whole layer still produces LIT, LIT, DARK, DARK and passes. The light layer has a similar gap: the comment says where x 50, x 60, x 70 and x 80 belong, but beyond the two list sizes only the position of mainSprites[1] is checked. If x 50 and x 60 changed places between the lists, both sizes would still be 2 and mainSprites[1] would still stand at 80.

I extend the plain layer with a second "def_layer_params" that names "lit", with x 90 inside it and x 100 after it. This repeats the shape the first one already has, so both the child sprite and the following sprite are covered. The expected colours become LIT, LIT, DARK, DARK, LIT, LIT, while a loader that holds on to the first element gives DARK for the last two and fails. I use "lit" rather than "white" because LIT is already a colour this check compares. The cost is that "lit" is also the first child's texture, so the last two colours alone do not rule out a fallback to that child. The DARK pair before them shows that a "def_layer_params" takes precedence over the first child.

For the light layer I check GetX() on the remaining three sprites: 50 for mainSprites[0], and 60 and 70 for the two dark sprites. Positions suit this better than colours, since x 70 and x 80 share the texture "white" and a colour could not tell them apart. With the exchange described above, mainSprites[0] would stand at 60 and the new check would fail. The dark checks also pin the template order within the "else".

Because more elements are now read by index, the two size checks become ASSERT_EQ. A list that is too short then ends the test with a clear failure instead of reading past the end of the vector. The traced comment has to follow the new template, since it names the colours and the source of each setting. The loader itself needs no change, because its documented rule is already that the layer's latest "def_layer_params" applies.

@@ -47,10 +47,12 @@
 TEST_F(BackgroundLayersTest, LayersTakeTheirFallbacksAndLightLists)
 {
     // Traced: x 10 names "lit" and x 20 takes it from the layer's first child; x 30 and x 40 both
-    // take "dark" from the latest "def_layer_params", giving LIT, LIT, DARK, DARK. In the light
-    // layer x 50 and x 80 are lit, x 60 and x 70 dark.
+    // take "dark" from the first "def_layer_params", and x 90 and x 100 take "lit" from the second,
+    // giving LIT, LIT, DARK, DARK, LIT, LIT. In the light layer x 50 and x 80 are lit, x 60 and
+    // x 70 dark.
     UseBackground("<layer><sprite textureId=\"lit\" x=\"10\"/><sprite x=\"20\"/>"
-                  "<def_layer_params textureId=\"dark\"><sprite x=\"30\"/></def_layer_params><sprite x=\"40\"/></layer>"
+                  "<def_layer_params textureId=\"dark\"><sprite x=\"30\"/></def_layer_params><sprite x=\"40\"/>"
+                  "<def_layer_params textureId=\"lit\"><sprite x=\"90\"/></def_layer_params><sprite x=\"100\"/></layer>"
                   "<layerIfLight><sprite textureId=\"lit\" x=\"50\"/><else><sprite textureId=\"dark\" x=\"60\"/>"
                   "<sprite x=\"70\" textureId=\"white\"/></else><sprite x=\"80\" textureId=\"white\"/></layerIfLight>");
     ZOrderBackground background;
@@ -58,12 +60,16 @@
     ASSERT_EQ(background.GetLayers().size(), 2u);
     const ZOrderBackground::Layer& plain = background.GetLayers()[0];
     EXPECT_FALSE(plain.isLightDependent);
-    EXPECT_EQ(Colours(plain.mainSprites), (std::vector<Rgb>{LIT, LIT, DARK, DARK}));
+    EXPECT_EQ(Colours(plain.mainSprites), (std::vector<Rgb>{LIT, LIT, DARK, DARK, LIT, LIT}));
     const ZOrderBackground::Layer& light = background.GetLayers()[1];
     EXPECT_TRUE(light.isLightDependent);
-    EXPECT_EQ(light.mainSprites.size(), 2u);
-    EXPECT_EQ(light.darkSprites.size(), 2u);
-    // The sprite after the "else" has gone back to the lit list.
+    ASSERT_EQ(light.mainSprites.size(), 2u);
+    ASSERT_EQ(light.darkSprites.size(), 2u);
+    // The sprites of the "else" stand in the dark list, in the template's order.
+    EXPECT_EQ(light.darkSprites[0]->GetX(), 60);
+    EXPECT_EQ(light.darkSprites[1]->GetX(), 70);
+    // The sprite before the "else" is lit; the one after it has gone back to the lit list.
+    EXPECT_EQ(light.mainSprites[0]->GetX(), 50);
     EXPECT_EQ(light.mainSprites[1]->GetX(), 80);
     // The fog colour #102030 has blue 0x30.
     EXPECT_EQ(background.GetFogColor().b, 0x30);
